The randomized arena test is meant to place mostly small blocks, some at the limit of a size class and few large ones. Today three quarters of its draws come from the range up to 199,999 bytes, so small blocks are rare and their reuse is hardly exercised. The sizes should follow the stated mix, and a test should fail if they drift from it again.

The comment on `any_size()` promises mostly small sizes, some at the limit of a size class and few large ones, but the code does the opposite. It fills an array with five candidates and picks one with `std::min<std::size_t>(_random() % 16, 4)`. The draws 0 to 3 each select one of the first four candidates, and the twelve draws from 4 to 15 are all clamped to index 4. That index holds `_random() % 200'000`, so the candidate meant to be the rare one is picked in 12 of 16 cases. The range up to 64 bytes and the range up to 4,999 bytes get one case in 16 each.

This matters because the arena cuts small blocks from chunks and reuses them by size, while it allocates a large block by itself and frees it at once. Overwritten neighbours and wrongly reused blocks are most likely to show among small blocks, which the model seldom places. The test does not check how often each size is drawn, so nothing reveals how little of that path it covers.

I keep the five kinds of size with their ranges and change only how often each is chosen. Reordering the array so that the clamp lands on a small candidate would repair part of the mix, but a single range would still take three quarters of the draws. Explicit thresholds on one draw out of 16 are easier to compare with the comment: six cases for up to 64 bytes, six for up to 4,999, two for 32,768 to 32,770, one for a power of two and one for the large range. A draw of 9 gives a size up to 199,999 today and will give one below 5,000. A draw of 13 also lands in the large range today and will give 32,768, 32,769 or 32,770. Only a draw of 15 will still reach the large range.

The mix can go wrong unnoticed, so I also want it checked directly. For that, `any_size()` has to be callable from a test, so it moves above `private:`, while `place()` stays private. The new test draws 10,000 sizes. It expects more than half of them to be below 5,000 bytes, and at least one but fewer than an eighth to be above 65,536. By the odds, the present code gives a bit under a fifth below 5,000 and about half above 65,536, so it would fail both bounds. The new thresholds give roughly four fifths and about 4 percent. The bounds leave a wide margin, and `_random` has a fixed seed, so the result is the same in every run.

A size of 0 is already possible through `_random() % 65` and will come up more often, which is a welcome edge case. Each call will also take two numbers from the generator instead of six, so `BlocksKeepTheirBytes` will walk through a different sequence of steps. That is harmless, because its checks compare each block with its own recorded size and fill and do not depend on particular sizes.

@@ -61,18 +61,19 @@
     _arena.reset();
   }
 
- private:
   // Mostly small sizes, some at the limit of a size class, few large ones.
   std::size_t any_size() {
-    // All five sizes are drawn at each call: up to 64, up to 4,999, 32,768 to 32,770, a power of
-    // two up to 65,536, and up to 199,999.
-    const std::size_t sizes[] = {_random() % 65, _random() % 5000, 32 * 1024 + _random() % 3,
-                                 std::size_t{1} << _random() % 17, _random() % 200'000};
-    // Values 0 to 3 of the draw pick the first four sizes, one chance in 16 each; values 4 to 15
-    // all pick the last one.
-    return sizes[std::min<std::size_t>(_random() % 16, 4)];
-  }
-
+    // Twelve chances in 16 for a size below 5,000, half of them for one up to 64.
+    const auto draw = _random() % 16;
+    if (draw < 6) return _random() % 65;
+    if (draw < 12) return _random() % 5000;
+    // Two chances for 32,768 to 32,770, and one for a power of two up to 65,536.
+    if (draw < 14) return 32 * 1024 + _random() % 3;
+    if (draw < 15) return std::size_t{1} << _random() % 17;
+    return _random() % 200'000;
+  }
+
+ private:
   void place(Block old) {
     const std::size_t size = any_size();
     // A fresh block of even size comes from allocate(), and one of odd size from reallocate() with
@@ -94,6 +95,23 @@
   // A fixed seed, so every run takes the same steps.
   std::mt19937 _random{7};
 };
+
+// The model is of use only if it places many small blocks, which the arena reuses by size.
+TEST(ParseArenaTest, ModelDrawsMostlySmallSizes) {
+  ParseArena arena;
+  Model model(arena);
+  constexpr int DRAWS = 10'000;
+  int small_count = 0;
+  int large_count = 0;
+  for (int i = 0; i < DRAWS; ++i) {
+    const std::size_t size = model.any_size();
+    if (size < 5000) ++small_count;
+    if (size > 64 * 1024) ++large_count;
+  }
+  EXPECT_GT(small_count, DRAWS / 2);
+  EXPECT_GT(large_count, 0);
+  EXPECT_LT(large_count, DRAWS / 8);
+}
 
 TEST(ParseArenaTest, BlocksKeepTheirBytes) {
   ParseArena arena;
